Running the sign-in failure cases takes longer than it has to, because each data row of `failures` assembles the complete sign-in fixture again, only to make one failing `ensureToken()` call. Please let the rows go through without paying for that setup every time. A row must still start from clean scripts and must not inherit anything from the row before it, even when that row has failed. Each row should also confirm that its own sign-in ran and how far it got. The existing checks and the expected messages stay as they are.

`failures()` is data-driven, so its body runs once per row, and it declares a local `support::SigninFixture f` right after the `QFETCH` lines. The whole fixture is therefore constructed and destroyed for each row. That makes this function the most repeated setup path in the class, while the work a row really needs is a few scripted answers and one call to `ensureToken()`.

The fixture is not cheap. It contains the shell fixture, which creates a QML engine and the full set of application windows, and it starts two fake HTTPS servers. None of that differs between rows. A row varies only the redirect query, the scripted token answer and the scripted exchange answer, so almost all of the setup is repeated for nothing.

I want to build the fixture on the first row and keep it in a member, `m_failing`, for the rows that follow. The sign-in service is meant for this kind of use: one instance serves the whole program, and a failed attempt can be followed by another one. Creating the fixture in the data function would also give one instance per run, but then merely listing the data tags would build it, and a replacement in the middle of the rows would need a second code path. Lazy creation in a helper, `failingSignin()`, covers both situations.

The main risk is state that leaks between rows. The present code sets `redirectQuery` only when `redirect` is not empty, and it guards the scripted answers in a similar way. That is fine with a new fixture but wrong with a kept one. The helper therefore resets `redirectQuery`, `tokenAnswer` and `exchangeAnswer` before it returns the fixture, and the assignments in `failures()` can stay exactly as they are.

As an example, take a row with the redirect `code=x&state=forged`, followed by a row with an empty redirect and a token status of 400. Today the second row gets a new fixture, so its `redirectQuery` is unset. If I shared the fixture without a reset, the forged query would still be there and the second row would end with the state error instead of the token error. With the helper, `redirectQuery` is empty again when the second row starts, so that row reaches the token endpoint as it does now.

Refresh tokens need the same care. A row that gets through the token step leaves a refresh token that the fake provider honours. If a machine has a usable keyring, the client could probably trade that token in the next row and skip the browser. Clearing `refreshTokens` gives the provider the same empty set that a new fixture has. I also clear the recorded requests of both servers and `shell.opened`, and I set `browser.opened` back to 0, so that whatever a row counts belongs to that row.

A row that fails is a separate problem. If a sign-in unexpectedly succeeds, the kept service holds a valid session token, and the next `ensureToken()` would return it, so one defect would turn into a series of misleading failures. `cleanup()` runs after each row and can ask `QTest::currentTestFailed()`. When the answer is true, it drops the fixture and the next row builds a new one. The isolation is then as good as today's exactly where it matters, at the price of one more construction per failing row.

The kept fixture should not live longer than its rows either, because the later tests create fixtures of their own and two sets of windows and servers would exist side by side. `init()` compares `QTest::currentTestFunction()` with `failures` and releases the fixture before any other test function. If `failures` is the only function selected, the member's destructor releases it together with the test object, which `QTEST_MAIN` destroys before the application.

Sharing also makes it worthwhile to pin down that each row did its own work. After the message and code checks I expect `browser.opened` to be 1. The last request to the fake provider should be `/token` when the redirect is the real one, and `/o/oauth2/v2/auth` when the row scripts the redirect. For the forged-state example that means the code was never sent to the token endpoint. A row with an exchange status of 403 must have reached the session server, whereas a row with an exchange status of 0 must have left `kvarn.requests` empty. These expectations follow from the step at which each row fails.

The checks already in place keep their meaning. `currentUser()` must still be empty after a failure, and the wait for `pendingListeners()` to reach 0 now also ensures that a passing row leaves no listener for the next one. I have no measurement of the time saved, so I claim only what the structure shows: as long as the rows pass, the fixture is built once for all of them instead of once for each. The only new include is `<memory>`, for the `std::unique_ptr` member.

@@ -1,4 +1,5 @@
 #include <QtTest/QtTest>
+#include <memory>
 
 #include "sign_in_watcher.h"
 #include "signin_fixture.h"
@@ -11,6 +12,21 @@
 class AuthTest : public QObject {
     Q_OBJECT
 private slots:
+    // The fixture that the rows of failures() share goes before any other test builds its own.
+    void init()
+    {
+        if (qstrcmp(QTest::currentTestFunction(), "failures") != 0)
+            m_failing.reset();
+    }
+
+    // A row that failed may leave a signed-in user or a running wait behind: the next row gets a
+    // new fixture.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            m_failing.reset();
+    }
+
     void interactiveSignInEndToEnd()
     {
         support::SigninFixture f;
@@ -125,7 +141,7 @@
         QFETCH(QString, exchangeBody);
         QFETCH(QString, message);
         QFETCH(QString, code);
-        support::SigninFixture f;
+        support::SigninFixture& f = failingSignin();
         if (!redirect.isEmpty())
             f.google.redirectQuery = redirect;
         if (tokenStatus)
@@ -139,6 +155,12 @@
             QCOMPARE(QString::fromUtf8(e.what()), message);
             QCOMPARE(e.code.value_or(""), code);
         }
+        // The row ran a sign-in of its own, up to the step that fails it and no further.
+        QCOMPARE(f.browser.opened, 1);
+        const QString lastStep = redirect.isEmpty() ? "/token" : "/o/oauth2/v2/auth";
+        QVERIFY(!f.google.requests.empty());
+        QCOMPARE(f.google.requests.back().path, lastStep);
+        QCOMPARE(f.kvarn.requests.empty(), exchangeStatus == 0);
         QVERIFY(!f.auth.currentUser());
         QTRY_COMPARE(f.oauth.pendingListeners(), std::size_t(0));
     }
@@ -208,6 +230,28 @@
         f.shell.onOpen = {};
         QCOMPARE(failureOf(f.auth.ensureToken()), QString("Přihlášení vypršelo (nepřišlo přesměrování)."));
     }
+
+private:
+    // The fixture for one row of failures(). Building it (windows, two TLS servers) costs far more
+    // than the failing sign-in itself, so the rows share one; its scripts and records are cleared
+    // for each row.
+    support::SigninFixture& failingSignin()
+    {
+        if (!m_failing)
+            m_failing = std::make_unique<support::SigninFixture>();
+        support::SigninFixture& f = *m_failing;
+        f.google.redirectQuery.reset();
+        f.google.tokenAnswer.reset();
+        f.google.refreshTokens.clear();  // as in a new fixture: none is honoured
+        f.google.requests.clear();
+        f.kvarn.exchangeAnswer.reset();
+        f.kvarn.requests.clear();
+        f.shell.opened.clear();
+        f.browser.opened = 0;
+        return f;
+    }
+
+    std::unique_ptr<support::SigninFixture> m_failing;
 };
 
 QTEST_MAIN(AuthTest)
